When cards of different sizes are printed, a card can run past the page margin. A card that begins a new row is checked against the bottom of the page, but a taller card that continues a row already partway down is not, so its lower part goes over the bottom margin. Printing by columns has the same fault with a wider card and the right margin. When a fresh page would give such a card more room, it should start one, with the following cards laid out after it. Longer prints may then take more pages, and cards that fit should stay put.

The fault is in the page decision of placeNextCard. With rowsFirst set, needsPage can become true only in the branch where the card has wrapped to a new line, through the test currentY + h > bottomLimit. A card that fits beside its neighbour skips that branch, so nobody asks whether its height fits. The column layout mirrors this: currentX + w > rightLimit is tested only after currentY + h > bottomLimit has forced a new column.

This goes unnoticed while all cards have the same size, because the card that opened the line has already passed the test for the ones that follow it. It fails as soon as a later card in the line is larger across the line than the first one. Printing cards from stacks of different sizes in one job is enough to cause it.

Take rowsFirst set, leftMargin and topMargin 72, rightLimit 540 and bottomLimit 720, with the layout at currentX 208 and currentY 508. A card with w 100 and h 300 ends at 308 across, so it does not wrap. The present lines leave needsPage false and keep the place at (208, 508), so the card's lower edge is at 808, which is 88 points below the limit. With the additional test, 508 is greater than 72 and 808 is greater than 720, so needsPage becomes true and the place is (72, 72), with the lower edge at 372. A card with h 200 at the same position ends at 708 and stays where it is under both versions.

Columns behave the same way. With currentX 380, a card with w 200 that still fits the column's height ends at 580 against a rightLimit of 540. Today it is placed there; it should go to the corner of a fresh page instead.

A fresh page is the right answer, rather than an early wrap to the next row. The next row starts lower than the current one, so a card that is too tall here is too tall there as well, and a wrap would only reach the existing page test by a detour. Shrinking the card to fit is no option either, since its printed size is what the user chose. The same argument holds for columns, where the next column lies further to the right.

The new test needs one restriction. If the line already starts at the margin, a card that is too large for the limit gains nothing from another page, because that page offers exactly the same extent. I therefore ask for the line's start to be greater than the margin as well as for the overrun. With currentY at 72 and an h of 700, the card stays in its row as it does today, and no page is turned for nothing. The condition around these branches already keeps a card at the corner from asking for a page, and that stays as it is.

The reset for a new page also needs attention. Today the needsPage block moves only currentX and currentY. That is sufficient because each path that sets needsPage has just set lineExtent to the card's own h or w. A card that continues a line has not done so, and lineExtent still holds the extent of the line on the page being left. If that value is 250 and the moved card is 230 high, the first line of the new page would probably count as 250 high, and the next row would sit 20 points too low. So lineExtent has to return to 0 together with the position.

openPrinting and printBreak already perform exactly this three-field reset. I put it into one small helper in the anonymous namespace and use it in all three places, so that the position and the extent cannot drift apart again. The fields are public, so the helper can take a PrintSettings reference and the class declaration does not change. For a card that wraps and then needs a page, lineExtent becomes 0 instead of the card's size. This is equivalent provided the rest of placeNextCard raises the extent to the placed card's size, and I have to check that it does.

Callers need no change. printPlacedCard is already documented as turning the page when placement asks for it, so the true answer in the new case takes the existing route. One visible consequence is that cards after the moved one land on later pages, so a page range can select different cards in a job that used to overrun its margin. That follows from correct pagination, and jobs whose cards all fit keep their pages.

Tests should pin both directions. For rows, they should place a short card on a lower line, then a taller one beside it, and expect a new page with the place at the corner. A third card that wraps below it should show that its gap follows the moved card's height and not the old line's. The column case is the mirror image with widths. Two further cases guard the limits: a card that ends exactly at bottomLimit stays in its line, and an oversized card in a line that starts at topMargin starts no page.

@@ -9,10 +9,10 @@
 
 // Runs a print job from the first open to the last close and lays card images out on its pages.
 // openPrinting begins the job and sets the layout to the margins' corner; printPlacedCard then
-// finds a place, turns the page if needed and draws through the job. Results of job operations
-// mostly pass through applyJobResult, which records a cancel or error in the state and drops the
-// job, so later drawing calls do nothing. The last close ends a running job, reports the state and
-// sets it back to running.
+// finds a place, turns the page if the card needs a fresh one, tested along and across the running
+// line, and draws through the job. Results of job operations mostly pass through applyJobResult,
+// which records a cancel or error in the state and drops the job, so later drawing calls do
+// nothing. The last close ends a running job, reports the state and sets it back to running.
 const char* const PrintSettings::kNoDialogText = "no print dialog";
 const char* const PrintSettings::kCancelText = "Cancel";
 const char* const PrintSettings::kJobErrorText = "printing error";
@@ -20,6 +20,22 @@
 namespace {
 const char* dialogText(int outcome) {
   return outcome == 1 ? PrintSettings::kCancelText : outcome == 2 ? PrintSettings::kJobErrorText : nullptr;
+}
+
+// Moves the layout to the margins' corner with an empty line, as every page starts. The extent is
+// cleared with the position: one kept from the page before would widen the new page's first gap.
+void moveToCorner(PrintSettings& settings) {
+  settings.currentX = settings.leftMargin;
+  settings.currentY = settings.topMargin;
+  settings.lineExtent = 0;
+}
+
+// Whether a card that continues a line reaches past the page's limit across that line while a
+// fresh page would give it more room. `lineStart` is the line's position across its direction (the
+// top of a row, the left of a column) and `extent` the card's size there. A line that starts at
+// the margin already has all the room a page offers, so a card too large for it stays.
+bool outgrowsPage(int32_t lineStart, int32_t extent, int32_t margin, int32_t limit) {
+  return lineStart > margin && lineStart + extent > limit;
 }
 }  // namespace
 
@@ -83,9 +99,7 @@
       // ended.
       job = begun;
       applyJobResult(code);
-      currentX = leftMargin;
-      currentY = topMargin;
-      lineExtent = 0;
+      moveToCorner(*this);
       pageNumber = 1;
     }
   }
@@ -144,18 +158,24 @@
         // not widen the next gap.
         lineExtent = h;
         needsPage = currentY + h > bottomLimit;
+      } else {
+        // The card continues the row but may be taller than the one that opened it. The next row
+        // lies lower still, so a card too tall for this one can only go to a fresh page.
+        needsPage = outgrowsPage(currentY, h, topMargin, bottomLimit);
       }
     } else if (currentY + h > bottomLimit) {
       currentY = topMargin;
       currentX += columnGap + lineExtent;
       lineExtent = w;
       needsPage = currentX + w > rightLimit;
+    } else {
+      // The same for a column, with a card wider than the one that opened it.
+      needsPage = outgrowsPage(currentX, w, leftMargin, rightLimit);
     }
   }
-  if (needsPage) {
-    currentX = leftMargin;
-    currentY = topMargin;
-  }
+  // A card that continued its line leaves that line's extent behind, so the extent is reset along
+  // with the position.
+  if (needsPage) moveToCorner(*this);
   // Clamping affects the reported place; the running position keeps its full value.
   auto clamp16 = [](int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); };
   place = Rect{clamp16(currentX), clamp16(currentY), static_cast<uint16_t>(std::clamp(w, 0, 65535)),
@@ -225,8 +245,6 @@
   newPage();
   // newPage leaves the layout position alone, so it is moved to the corner here; inside an outer
   // open the next card then starts the fresh page.
-  currentX = leftMargin;
-  currentY = topMargin;
-  lineExtent = 0;
+  moveToCorner(*this);
   return closePrinting();
 }
